The list fixture's accessors repeat themselves. `status`, `ops` and `time` each spell out the same typed cell lookup, differing in the cell type and the column. `hudText` and `hudShows` each decide for themselves whether the shared HUD is showing, once as a negated test and once as a positive one. If either rule changes, it has to be corrected in several places, and the two HUD answers could drift apart. Each rule should be stated once in the fixture's source, while the five accessors keep their signatures and return exactly what they return today.

The three cell accessors are the same expression written three times. Each calls `table()->cellWidget(row, column)` and passes the result to a `dynamic_cast` to the cell's class. The two things that vary are the class and the column constant: `VBBackupStatusView` with `statusColumn`, `VBBackupOperationView` with `operationColumn`, and `VBBackupTimeView` with `backupTimeColumn`. The part worth reading in each accessor is that pairing, and at present it is wrapped in cast and lookup syntax.

The HUD pair has a subtler form of the same problem. `hudText` returns an empty string when `!hud || !hud->displaying()`, and `hudShows` returns `hud && hud->displaying()`. These are exact complements, so the two functions agree today, but a reader has to negate one condition to see it. If somebody later refines what counts as showing, for example by also looking at the box opacity, it is easy to change one function and miss the other. A test could then see a HUD that shows according to one accessor and not according to the other.

I put both rules into file-local helpers in an unnamed namespace inside `backuptest`. `cellAt<Cell>` takes the table, the row and the column, and returns the typed pointer. `shownHud` returns the shared HUD while it is displaying and null otherwise. Neither needs fixture state beyond the table pointer, which the accessors already obtain through `table()`, so protected members would only widen the class declaration for no benefit. Keeping the helpers in the source file also means that nothing changes for the tests that derive from the fixture.

For the cells I considered deducing the column from the class through a trait, so that the accessors would name only the type. That needs three specializations to serve three calls, and it hides the column, so it costs more than it removes. Passing the column explicitly keeps the pairing in plain sight. I do add a short alias, `ListController`, for `VBM5AutoBackupViewController`, because with the full name the `ops` call would run past 100 columns and wrap again.

For the HUD, the tempting shortcut is to write `hudShows` as `hudText() != ""`. That would be wrong, because a HUD can be displaying with an empty label. The cell tests rely on this case: after pressing a row's transmit button they expect `hudShows()` to be true and `hudText()` to be empty. An empty string therefore cannot stand for "no HUD", and the shared rule has to return the HUD object itself and leave each accessor to derive its own answer from it.

Concrete values confirm that the results stay the same. With no shared instance, the present `hudText` takes the early return and gives "", and `hudShows` gives false; under the new code `shownHud` gives null, which leads to the same two answers. With a displaying HUD whose label is "文件不存在", the present `hudText` returns that text and `hudShows` returns true, and the new versions read the same label from the same pointer. With an instance that exists but is not displaying, both versions give "" and false.

The cell lookup keeps its null behaviour as well. `dynamic_cast` of a null pointer yields null, and so does a cast of a widget of a different class, so `cellAt` returns null in the same situations as the present accessors. For row 0, `status(0)` still asks the table for the widget at row 0 in `statusColumn` and casts it to `VBBackupStatusView`. I keep `dynamic_cast` rather than a static cast, because a wrong widget in a column should give null and not a pointer of the wrong type. The helper takes the table as a pointer to const, which is enough because `cellWidget` is a const member function.

No new test case seems necessary, since the fixture is itself test support and the accessors keep their contracts. The existing window and cell tests already use them: they press buttons obtained through `ops`, read the label of `time(0)`, and check both HUD accessors. The case to preserve above all is the displaying HUD with an empty label, because it is the one that separates `hudShows` from `hudText`.

@@ -18,6 +18,24 @@
 #include "session/ui/KKProgressHUD.h"
 
 namespace backuptest {
+
+namespace {
+
+using ListController = VBM5AutoBackupViewController;
+
+// The cell of a row in `column` as its own class; null when there is none of that class.
+template <class Cell>
+Cell* cellAt(const VBBackupListTable* table, int row, int column) {
+    return dynamic_cast<Cell*>(table->cellWidget(row, column));
+}
+
+// The shared HUD while it shows, else null. Its label may be empty even then.
+KKProgressHUD* shownHud() {
+    auto* hud = KKProgressHUD::existingInstance();
+    return hud && hud->displaying() ? hud : nullptr;
+}
+
+}  // namespace
 
 void BackupListFixture::SetUp() {
     plat::ui::testing::ensureApplication();
@@ -80,18 +98,15 @@
 }
 
 VBBackupStatusView* BackupListFixture::status(int row) {
-    return dynamic_cast<VBBackupStatusView*>(
-        table()->cellWidget(row, VBM5AutoBackupViewController::statusColumn));
+    return cellAt<VBBackupStatusView>(table(), row, ListController::statusColumn);
 }
 
 VBBackupOperationView* BackupListFixture::ops(int row) {
-    return dynamic_cast<VBBackupOperationView*>(
-        table()->cellWidget(row, VBM5AutoBackupViewController::operationColumn));
+    return cellAt<VBBackupOperationView>(table(), row, ListController::operationColumn);
 }
 
 VBBackupTimeView* BackupListFixture::time(int row) {
-    return dynamic_cast<VBBackupTimeView*>(
-        table()->cellWidget(row, VBM5AutoBackupViewController::backupTimeColumn));
+    return cellAt<VBBackupTimeView>(table(), row, ListController::backupTimeColumn);
 }
 
 std::string BackupListFixture::statusText(int row) {
@@ -134,16 +149,12 @@
 }
 
 std::string BackupListFixture::hudText() {
-    auto* hud = KKProgressHUD::existingInstance();
-    if (!hud || !hud->displaying()) {
-        return "";
-    }
-    return hud->label()->text().toStdString();
+    auto* hud = shownHud();
+    return hud ? hud->label()->text().toStdString() : "";
 }
 
 bool BackupListFixture::hudShows() {
-    auto* hud = KKProgressHUD::existingInstance();
-    return hud && hud->displaying();
+    return shownHud() != nullptr;
 }
 
 bool BackupListFixture::waitIdle(double seconds) {
